The fuzz harness meets a wrongly sized packet only when the fuzzer happens to produce one. For every accepted packet of the current protocol version, it should also confirm that the same bytes, one byte shorter or one byte longer, are refused, so that size mistakes in the decoders surface quickly.

When a decoder accepts the input, the harness checks the field limits and, unless IsOtherVersion says the packet belongs to another version, that Reencode gives back the same bytes. The wire format promises more: the decoders accept only packets of exactly the right size. That promise is tested only indirectly today. A decoder that tolerated a trailing byte would fail the Reencode comparison, but only once the fuzzer built an otherwise valid packet with that extra byte.

An accepted packet is the best starting point for this test, because its kind and length fields are already consistent. I therefore want to try its two neighbouring sizes straight away, with the same decoder that accepted it. Trying every shorter prefix would be more thorough, but a session packet can be 1034 bytes long, and that many extra decodes per input would slow the fuzzer. An off-by-one in a size comparison shows up at the nearest sizes, so two extra calls are a reasonable price. The shortened bytes go into their own vector, so a sanitizer can also notice a read past their end.

Take the session packet 18 03 00, a refusal carrying version 3. At present it is decoded, re-encoded and compared, and nothing more happens. With the new check, 18 03 and 18 03 00 00 are decoded too, and the harness aborts if either is accepted. A hello starting 0D 04 00 carries version 4, so IsOtherVersion returns true and neither the comparison nor the size check runs. That is right, because this program does not know how long such a packet should be.

Removing the last byte is safe, since an accepted packet holds at least its kind byte. The probes decode into a separate Packet, so the one already checked stays untouched. Both decoders need the check, because datagrams and session packets are parsed by different functions. The existing comparison stays and runs first, so a plain round-trip failure still aborts there.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// A packet of this version has one right size: the same bytes without the
+// last one, or with one more after them, must be refused.
+void CheckExactSize(bool (*decode)(const std::uint8_t*, std::size_t, Packet*),
+                    const std::vector<std::uint8_t>& input)
+{
+    Packet ignored;
+    const std::vector<std::uint8_t> shorter(input.begin(), input.end() - 1);
+    Check(!decode(shorter.data(), shorter.size(), &ignored));
+    std::vector<std::uint8_t> longer = input;
+    longer.push_back(0);
+    Check(!decode(longer.data(), longer.size(), &ignored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,12 +76,18 @@
     Packet packet;
     if (DecodeDatagram(data, size, &packet)) {
         Check(packet.name.size() <= kMaxSessionName);
-        if (!IsOtherVersion(packet, data + 6, data[5])) Check(Reencode(packet) == input);
+        if (!IsOtherVersion(packet, data + 6, data[5])) {
+            Check(Reencode(packet) == input);
+            CheckExactSize(DecodeDatagram, input);
+        }
     }
     if (DecodeSessionPacket(data, size, &packet)) {
         Check(size <= kMaxPacketSize);
         Check(packet.name.size() <= kMaxPlayerName && packet.text.size() <= kMaxText);
-        if (!IsOtherVersion(packet, data + 1, data[0])) Check(Reencode(packet) == input);
+        if (!IsOtherVersion(packet, data + 1, data[0])) {
+            Check(Reencode(packet) == input);
+            CheckExactSize(DecodeSessionPacket, input);
+        }
     }
     return 0;
 }
